The rule that a key sent as null counts as absent is written out separately for an activity's `minutos`, for its `padrao` and for the fields of a programme patch, and the wording differs between them. That makes it easy for one of them to drift. State the rule once and have these fields follow it, with the same accepted bodies, stored values and error messages as today.

The rule that null means absent exists in three forms. For `minutos`, `read_activity` calls `a.find`, then tests `m == a.end() || m->is_null()` and handles the missing case first. For `padrao` it does the same lookup with the test negated, `p != a.end() && !p->is_null()`. In `read_patch`, the lambda `has` combines `contains` with `at`, and `indice_atual` is then fetched with a further `at` once `has` has accepted it. All three agree today, but a reader has to work through each condition to be sure of that, and a change to the rule has to be made three times.

I want one function in the anonymous namespace that answers both questions at once: whether the key carries a value, and what that value is. `sent_value` returns a `const json*`, which is nullptr when the key is absent or null. A pointer fits better than moving `has` out of `read_patch`, because a boolean would still leave `minutos`, `padrao` and `indice_atual` with a second lookup. Returning `std::optional<json>` would copy the value for no benefit. The pointer refers into the object passed by reference, and each use ends inside the `if` that declares it, so its lifetime is not a concern.

With a pointer, the `minutos` branch reads better with the present value first: check that it is an integer and store it, otherwise refuse when `bounds.min` is above 0. Take a first activity whose rule has a minimum of 1 and which sends `"minutos": null`. The present lines enter the first branch and fail with "Informe os minutos da atividade (atividade 1)."; the new lines get nullptr, reach the `else if` and fail with the same text. If the minimum is 0, both versions leave `out.minutos` at its default, and the range check that follows still applies to it.

For a patch of `{"titulo": "Reunião", "indice_atual": null}`, `has` is true for `titulo` and false for `indice_atual`, so only the title is set; `sent_value` gives a pointer and nullptr, with the same result. With `"indice_atual": -1`, both versions find an integer below 0 and refuse it with the message about a whole number starting from 0. `titulo`, `data`, `atividades` and `status` only need the presence test, since their own readers take the whole body, so there the pointer serves as a condition. The order in which fields are read stays the same, so a body with several mistakes still reports the same one first.

The signatures of `read_activity` and `read_patch` do not change, so the route handlers that pass a request body to `read_new` and `read_patch` are unaffected. Tests should pin down that absent and null give the same outcome for `minutos`, under both a zero and a positive minimum, and for `padrao`. They should also pin down that a null patch field is ignored beside a valid one, and that `"padrao": false` is stored as false, because the condition tests the pointer and not the boolean it points to.

@@ -41,6 +41,12 @@
   return *iso;
 }
 
+// The value sent under `key`, or nullptr when the key is absent or null: both count as not sent.
+const json* sent_value(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return (it == obj.end() || it->is_null()) ? nullptr : &*it;
+}
+
 Activity read_activity(const json& a, std::size_t position) {
   // Positions are shown from 1, so index 0 reads "atividade 1".
   const auto where = " (atividade " + std::to_string(position + 1) + ").";
@@ -52,21 +58,20 @@
   if (text::trim(out.nome).empty()) fail_invalid("Informe o nome da atividade" + where);
   out.icone = http::line_or_empty(a, "icone", kMaxIconChars);
   const auto bounds = bounds_for(out.nome);
-  const auto m = a.find("minutos");
   // Absent or null minutes keep Activity's default and are allowed only when the rule's minimum is
   // 0; the range check below still applies to that default.
-  if (m == a.end() || m->is_null()) {
-    if (bounds.min > 0) fail_invalid("Informe os minutos da atividade" + where);
-  } else {
+  if (const json* m = sent_value(a, "minutos")) {
     if (!m->is_number_integer()) fail_invalid("Os minutos devem ser um número inteiro" + where);
     out.minutos = m->get<std::int64_t>();
+  } else if (bounds.min > 0) {
+    fail_invalid("Informe os minutos da atividade" + where);
   }
   // Example: "cantinho da unidade" with 15 minutes fails, since its rule is 20 to 40; with 30 it
   // passes.
   if (out.minutos < bounds.min || out.minutos > bounds.max)
     fail_invalid("A atividade “" + out.nome + "” aceita de " + std::to_string(bounds.min) + " a " +
                  std::to_string(bounds.max) + " minutos" + where);
-  if (const auto p = a.find("padrao"); p != a.end() && !p->is_null()) {
+  if (const json* p = sent_value(a, "padrao")) {
     if (!p->is_boolean()) fail_invalid("O campo padrao deve ser verdadeiro ou falso" + where);
     out.padrao = p->get<bool>();
   }
@@ -119,24 +124,22 @@
 ProgrammePatch read_patch(const json& body) {
   ProgrammePatch c;
   // A key sent as null counts as absent, so null never clears a field.
-  auto has = [&body](const char* key) { return body.contains(key) && !body.at(key).is_null(); };
-  if (has("titulo")) c.titulo = read_title(body);
-  if (has("data")) c.data = read_date(body);
-  if (has("atividades")) c.atividades = read_activities(body);
-  if (has("status")) {
+  if (sent_value(body, "titulo")) c.titulo = read_title(body);
+  if (sent_value(body, "data")) c.data = read_date(body);
+  if (sent_value(body, "atividades")) c.atividades = read_activities(body);
+  if (sent_value(body, "status")) {
     const auto s = http::line_or_empty(body, "status", 20);
     // Status is compared exactly, without trimming, against the three states.
     if (s != "planejada" && s != "em_andamento" && s != "concluida")
       fail_invalid("O estado do roteiro deve ser planejada, em_andamento ou concluida.");
     c.status = s;
   }
-  if (has("indice_atual")) {
-    const auto& i = body.at("indice_atual");
+  if (const json* i = sent_value(body, "indice_atual")) {
     // Negative or non-integer positions are rejected; no upper bound against the activity count is
     // checked here.
-    if (!i.is_number_integer() || i.get<std::int64_t>() < 0)
+    if (!i->is_number_integer() || i->get<std::int64_t>() < 0)
       fail_invalid("A posição da atividade atual deve ser um número inteiro a partir de 0.");
-    c.indice_atual = i.get<std::int64_t>();
+    c.indice_atual = i->get<std::int64_t>();
   }
   // At least one field must be present after null filtering, otherwise the patch would change
   // nothing.
